The discovery test in the SAS drives suite can accept the wrong evidence. It looks for a bay's handle in the firmware log by plain text, so the added line for 0x10 also counts for handle 0x1. When it reads REPORT PHYSICAL LUNS, a drive reported twice looks the same as one reported once, and an answer that ends before its stated list length is read as far as it goes without complaint. Please make the test count a handle only when the log names exactly that handle, require exactly one entry per drive address, and fail on a cut-short answer.

Among the claims the test makes about each bay are these two: the firmware logged its target as added once, and the host reads its address and type from REPORT PHYSICAL LUNS. In both cases the way the evidence is gathered is looser than the claim. The program may be entirely right, but the test would not notice some of the ways in which it could be wrong.

The log check builds the text "PAL Shim: Target added DH: " followed by hex(s.handle) and passes it to klog_count. That fixture function counts every log line in which the text occurs anywhere, and hex prints the handle without padding. A short handle is therefore a prefix of longer ones, and nothing looks at the character after the last digit.

Take a bay with handle 0x1 and another device with handle 0x10. If both are logged, the count for 0x1 is 2 and the check fails although the firmware did nothing wrong. If only 0x10 is logged, the count for 0x1 is 1 and the check passes although the line for that bay is missing. The second case is the worse one. With whole-number matching the counts become 1 and 0, which is what the expectation of 1u is meant to tell apart.

I want the match to end on a number boundary, so the character after the text must be absent or not a hexadecimal digit. Appending a space or a newline to the searched text would be shorter, but it would tie the test to whatever punctuation the firmware prints after the handle. The boundary rule needs no such assumption. The search also has to continue after a rejected occurrence, because a line could name 0x10 first and 0x1 later, and stopping at the first hit would lose the real one.

I could change klog_count itself, but it is a general text counter in a shared fixture, and other tests probably pass it text that does not end in a number. The need here belongs to discovery, so the counting goes into the Discovery class, which reads the same log tail of 100000 lines as klog_count does. The comparison is a free function on a line and a text, so it can be tested without booting a machine.

The report check has two gaps. The first is the container: entries go into a std::map by address through reported[a], so a second entry with the same address overwrites the first. If bay 0 is listed twice, reported.count(want) is still 1, and the type compared is that of the later entry. A firmware that lists a drive twice, or lists it once as type 2 and again as type 1, can pass depending on the order. A std::multimap keeps both entries, and a required count of 1 turns the repetition into a failure that prints the bay and the whole answer.

The second gap is the loop bound. The loop stops at whichever comes first, the end of the data or the end of the list, so a short answer looks like a complete one. Suppose the header announces 216 bytes, which is nine entries of 24, and only 200 bytes arrive. The present loop reads eight entries and stops, because a ninth would need 224 bytes, and if those eight are the drives the test passes. Comparing data.size() with 8 plus the list length first makes this a failure: 200 is less than 224.

Once the data is known to cover the list, the loop needs only the list's end as its bound. I also make the bound cover the whole entry. The present condition at < 8 + list admits an entry that merely starts inside the list, so with a list length of 200 and a larger buffer it would read a ninth entry that reaches past the list. Computing the end as size_t also keeps an absurdly large length from wrapping around in 32 bits and slipping past the comparison.

I leave the total number of entries open. The test does not say whether the firmware may list anything besides the eight drives there, and fixing that number would be a guess about the program instead of a repair of the reading. The expected values themselves stay as they are: the hashed address for bays 6 and 7, the target's own address for the others, and types 1 and 2. A firmware that reports each drive once in a complete list still satisfies the test.

The number matching deserves a small test of its own, since the booted test exercises only the handles the model happens to hand out. It should pin down that the text matches at the end of a line and before a space, that a further 0 or f after it rejects the match, and that a longer number earlier in the line does not hide the right one later on. The report reading needs no separate case, because the new conditions sit directly in the booted test and print the full answer when they fail.

@@ -5,10 +5,33 @@
 // here independently).
 #include "sas_drives_fixture.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace sasdrives {
 namespace {
 
-class Discovery : public SasDrivesTest {};
+// Whether `line` holds `text`, which ends in a hexadecimal number, with no
+// further digit after it (0x1 is not found in 0x10).
+bool holds_whole(std::string_view line, std::string_view text) {
+  for (size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == line.size() || !isxdigit(static_cast<unsigned char>(line[end]))) return true;
+  }
+  return false;
+}
+
+class Discovery : public SasDrivesTest {
+ protected:
+  // How many log lines say that the target with this very handle was added.
+  size_t times_added(unsigned handle) {
+    const std::string text = "PAL Shim: Target added DH: " + hex(handle);
+    size_t n = 0;
+    for (const auto& l : kernel().klog().tail(100000))
+      if (holds_whole(l, text)) ++n;
+    return n;
+  }
+};
 
 // The address a SATA drive is known by: its identify strings in reading
 // order, summed as little-endian 32-bit words.
@@ -37,6 +60,16 @@
   return b;
 }
 
+TEST(DiscoveryHandles, AHandleIsFoundOnlyWhole) {
+  const std::string added = "Target added DH: 0x1";
+  EXPECT_TRUE(holds_whole(added, added));
+  EXPECT_TRUE(holds_whole(added + " phy 1", added));
+  EXPECT_FALSE(holds_whole(added + "0", added));
+  EXPECT_FALSE(holds_whole(added + "f phy 1", added));
+  // A longer number does not hide the whole one after it.
+  EXPECT_TRUE(holds_whole(added + "0, " + added, added));
+}
+
 TEST_F(Discovery, EveryBayIsAddedAndReportedWithItsAddress) {
   start(machine({6, 7}));
   std::ostringstream m;
@@ -48,7 +81,7 @@
     ASSERT_TRUE(s.present);
     ASSERT_NE(s.handle, 0);
     EXPECT_NE(listing.find("bay " + std::to_string(b) + (b >= 6 ? " sata" : " sas")), std::string::npos) << listing;
-    EXPECT_EQ(klog_count("PAL Shim: Target added DH: " + hex(s.handle)), 1u) << b;
+    EXPECT_EQ(times_added(s.handle), 1u) << b;
   }
   // The expander is no drive; its bays are D008 on, in bay order.
   EXPECT_EQ(adapter()->map[0].dev_handle, ioc().expander_handle());
@@ -71,18 +104,21 @@
   std::vector<uint8_t> data = bytes_of(said);
   ASSERT_GE(data.size(), 8u) << said;
   uint32_t list = static_cast<uint32_t>(data[0] << 24 | data[1] << 16 | data[2] << 8 | data[3]);
-  const size_t entry = 24;
-  std::map<uint64_t, uint8_t> reported;
-  for (size_t at = 8; at + entry <= data.size() && at < 8 + list; at += entry) {
+  // The answer holds the whole list its header announces.
+  const size_t entry = 24, end = 8 + static_cast<size_t>(list);
+  ASSERT_GE(data.size(), end) << said;
+  // An address reported twice is kept twice.
+  std::multimap<uint64_t, uint8_t> reported;
+  for (size_t at = 8; at + entry <= end; at += entry) {
     uint64_t a = 0;
     for (int i = 0; i < 8; ++i) a = a << 8 | data[at + 8 + static_cast<size_t>(i)];
-    reported[a] = data[at + 16];
+    reported.emplace(a, data[at + 16]);
   }
   for (int b = 0; b < 8; ++b) {
     auto t = ioc().target(b);
     uint64_t want = b >= 6 ? hashed_address(t->model(), t->serial()) : t->sas_address();
-    ASSERT_TRUE(reported.count(want)) << "bay " << b << " " << said;
-    EXPECT_EQ(reported[want], b >= 6 ? 1 : 2) << b;
+    ASSERT_EQ(reported.count(want), 1u) << "bay " << b << " " << said;
+    EXPECT_EQ(reported.find(want)->second, b >= 6 ? 1 : 2) << b;
   }
 }
 
